The watcher tests cover a receiver that keeps up and changes that stay inside the watched folder. A receiver that falls behind is not tested, although the feed promises to wait rather than drop events. Kernel overflow is checked at the `DirWatcher` layer, but not as the rescan event that the receiver should get. Files and folders moved in from outside, a file moved out, and a link to a folder are also untested. Please cover these cases against the real feed, because a silent loss here leaves a synchronised folder wrong without any error.

The feed promises more than the tests check. Its documented contract says that a full queue makes its sender wait, that lost notifications arrive as a `kRescan` event for the root, and that a symbolic link to a folder is not treated as a folder. `DirWatcher` adds that a file moved in is a creation and a file moved out is a removal. These are the cases where a mistake loses data quietly, so I want each of them pinned down against real inotify.

The overflow test stops one layer too low. It opens a `DirWatcher` directly, makes `limit + 100` attribute changes without reading, and looks for a `kOverflow` change that names the watched folder. That proves the notifier's half. It says nothing about whether the debounce stage passes the overflow on, and a stage that drops paths which are folders could plausibly drop the root as well. The receiver acts on `kRescan`, so that is the kind a test has to see.

Overflowing the kernel through the whole feed is harder than doing it on a bare `DirWatcher`. There the test simply does not read. In the feed a notifier thread reads all the time, and a debounce thread merges repeated changes of one path. Sending a great many changes at it and hoping to outrun the notifier would make the result depend on the machine. I need each stage to be stuck before the flood begins.

Back-pressure gives me that. The output channel holds `kWatchOutputCapacity` events, which is 256, and `send()` waits when it is full. If I change 512 different files once each and receive nothing, 256 events fill the channel and the debounce thread waits with the others still in hand. From then on nobody empties the raw queue, so it fills at 1024, and the notifier then waits too. After that, new changes stay in the kernel.

Knowing when the stall has happened matters. `Channel` has a public `size()`, so the fixture can poll it until it reaches the capacity, with a ten-second deadline that turns a broken feed into a failed assertion rather than a hang. A full channel alone is not quite enough, though. The first flush might carry exactly 256 paths while the rest are still settling, and the debounce thread would then still be taking raw changes. A further pause of 700 ms, longer than the fixture's 500 ms longest wait, lets the remaining changes come due and find no room.

The size of the flood has to allow for what the stuck stages absorb. I use `2 * limit + 2 * kWatchRawCapacity` changes. With the default limit of 16384 that is 34816. The raw queue takes 1024, and the notifier probably holds one batch that it has already read, which I allow to be as large as a full kernel queue, 16384. Together that is 17408, which leaves another 17408 for a queue that holds 16384, so the overflow follows. How large a batch `read_changes` really returns is an inference, and the second `limit` is there to cover it.

The changes go round all 512 files rather than two. The kernel merges an event with an identical one at the tail of its queue, so neighbouring changes must differ, and going round the list guarantees that. The existing overflow test needs the same loop with two files. I therefore want one helper, `touch_in_turn`, that makes attribute changes over a list and returns false as soon as `utimensat` fails. The `DirWatcher` test asserts on that result, so a failing call still stops it.

The same goes for reading `max_queued_events`. The present test opens the proc file and falls back to 16384 when the read fails, and the new test needs exactly that number. Moving it into `queue_limit()` keeps a single fallback. Both tests skip when the limit is above 100000, for the reason the present one does. For the `DirWatcher` test the amount stays at `limit + 100`, so the default is still 16,484 changes. The one difference is that the round now starts with `a` instead of `b`, which has no bearing on the overflow.

Once the flood is over, draining the channel lets every stage move again. I give `collect` a total limit of 20 seconds instead of its default 5, because a kernel queue of up to 100000 events has to pass through. The assertion is that the root is among the received paths and that its last kind is `kRescan`. I do not assert that there is exactly one such event, since the timing of the overflow could allow two in separate flushes. The test then writes one more file and expects to see it, because a feed that dies after reporting the loss would be no better than one that never reports it.

The receiver that falls behind deserves its own test, since it is the more ordinary situation. There, 512 files exist before the start, each is changed once, and nothing is received until the feed has stalled. At that moment the channel holds exactly 256 events. After the drain there must be 512 events, one per file, and each file must be among them. Because each file changes only once, merging cannot hide a lost event, and a duplicate would show in the count.

Moves across the root need a second temporary folder. Both folders come from the same temporary directory, so `fs::rename` between them stays on one filesystem. The neighbouring rename test expects `kModify` for both names of a rename inside the tree, so the contrast is worth having. `in.txt` coming in must give `kCreate`, and `out.txt` leaving must give `kRemove`. I do both before collecting, so two unrelated moves that arrive together must not be taken for the two halves of one rename.

A folder that moves in with its contents is the subtler case. The kernel reports only the move of `tree` itself, and `tree/deep/x.md` raises no event of its own. `DirWatcher` promises to report entries already inside such a folder as created, and the feed drops the folders. The expected outcome is therefore a single path, `tree/deep/x.md`, with kind `kCreate`. If the scan of moved-in folders were missing, the map would be empty and the test would fail at once.

The link to a folder guards against one easy slip. A folder check that follows links would drop the link, and the synchronisation would never learn of it. The test creates a link to an empty outside folder and expects one event, for the link, with kind `kCreate`. I do not check whether changes behind the link are reported, because the contract does not say so in plain words and I would be guessing.

These tests use the real feed with the same 100 ms and 500 ms periods as the rest of the fixture, so they cost a few seconds. Replacing inotify with a fake would be quicker, but the blocking between the threads and the kernel is the very thing under test. The comment at the top of the file also needs a mention that a fixture test overfills the kernel's queue and that the channel is sometimes left unread, since it describes the fixture's tests as simply draining it.

@@ -3,7 +3,8 @@
  * once changes have been merged. The fixture's tests start a watcher with a 100 ms settle time and
  * a 500 ms longest wait, change files, then drain the channel until it falls quiet. The receiver
  * must stay alive meanwhile, since dropping it ends the watch. The last test goes one layer down,
- * to DirWatcher, and overfills the kernel's queue.
+ * to DirWatcher, and overfills the kernel's queue; a fixture test does the same through the whole
+ * feed. For that, and to play a slow receiver, the channel is left unread until the feed is stuck.
  */
 #include "sync/runner/fs_watcher.h"
 
@@ -57,6 +58,25 @@
   return m;
 }
 
+// How many events the kernel holds for one inotify instance before it starts to lose them.
+size_t queue_limit() {
+  std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
+  size_t limit = 16384;
+  // If the file cannot be opened, the read leaves the default in place.
+  limit_file >> limit;
+  return limit;
+}
+
+// Makes `count` attribute changes, going round `files`; false once one fails. The kernel merges an
+// event with an identical one at the queue's tail, so neighbours must differ: to get one event per
+// change, pass at least two files.
+bool touch_in_turn(const std::vector<fs::path>& files, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (::utimensat(AT_FDCWD, files[i % files.size()].c_str(), nullptr, 0) != 0) return false;
+  }
+  return true;
+}
+
 class FsWatcherTest : public ::testing::Test {
  protected:
   Receiver<WatchEvent> start() {
@@ -64,6 +84,32 @@
     EXPECT_TRUE(rx.ok());
     return std::move(*rx);
   }
+
+  // Makes `n` files in the root. Called before the start, so their creation is not among the
+  // events.
+  std::vector<fs::path> make_files(size_t n) {
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < n; ++i) {
+      files.push_back(root / ("f" + std::to_string(i)));
+      write(files.back(), "x");
+    }
+    return files;
+  }
+
+  // Waits until the unread channel is full and the debounce thread is stuck behind it; false if
+  // the channel does not fill. More paths than the channel holds must have changed.
+  static bool wait_until_stuck(const Receiver<WatchEvent>& rx) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rx.channel().size() < kWatchOutputCapacity) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    // Some changes may still be settling. After more than the longest wait (500 ms) they are due
+    // as well, and find no room.
+    std::this_thread::sleep_for(milliseconds(700));
+    return true;
+  }
+
   fenndb::test::TempDir dir;
   // Reads dir, so it must be declared after it.
   fs::path root = dir.path();
@@ -124,6 +170,41 @@
   EXPECT_EQ(m[root / "to.txt"], WatchEvent::Kind::kModify);
 }
 
+TEST_F(FsWatcherTest, MovesAcrossTheRootAreCreationsAndRemovals) {
+  // Beside the root in the same temporary directory, so a rename can cross between them.
+  fenndb::test::TempDir outside;
+  write(outside.path() / "in.txt", "x");
+  fs::create_directories(outside.path() / "tree" / "deep");
+  write(outside.path() / "tree" / "deep" / "x.md", "x");
+  write(root / "out.txt", "x");
+  auto rx = start();
+  // Two unrelated moves, not the two halves of one rename.
+  fs::rename(outside.path() / "in.txt", root / "in.txt");
+  fs::rename(root / "out.txt", outside.path() / "out.txt");
+  auto m = by_path(collect(rx));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[root / "in.txt"], WatchEvent::Kind::kCreate);
+  EXPECT_EQ(m[root / "out.txt"], WatchEvent::Kind::kRemove);
+
+  // The kernel tells only of the folder's move; the file inside must be reported all the same.
+  fs::rename(outside.path() / "tree", root / "tree");
+  m = by_path(collect(rx));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first, root / "tree" / "deep" / "x.md");
+  EXPECT_EQ(m.begin()->second, WatchEvent::Kind::kCreate);
+}
+
+TEST_F(FsWatcherTest, ALinkToAFolderIsReported) {
+  fenndb::test::TempDir outside;
+  auto rx = start();
+  // Folders are left out, but a check that followed the link would leave this out too.
+  fs::create_directory_symlink(outside.path(), root / "link");
+  const auto m = by_path(collect(rx));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first, root / "link");
+  EXPECT_EQ(m.begin()->second, WatchEvent::Kind::kCreate);
+}
+
 TEST_F(FsWatcherTest, ABusyFileDoesNotHoldBackAQuietOneBeyondTheLongestWait) {
   auto rx = start();
   write(root / "once.txt", "1");
@@ -154,6 +235,38 @@
   EXPECT_LT(*seen, milliseconds(2500));
 }
 
+TEST_F(FsWatcherTest, AReceiverThatFallsBehindLosesNothing) {
+  const auto files = make_files(2 * kWatchOutputCapacity);
+  auto rx = start();
+  // One change per file, so no event can be missing because it was merged.
+  ASSERT_TRUE(touch_in_turn(files, files.size()));
+  ASSERT_TRUE(wait_until_stuck(rx));
+  EXPECT_EQ(rx.channel().size(), kWatchOutputCapacity);
+  const auto evs = collect(rx);
+  EXPECT_EQ(evs.size(), files.size());
+  const auto m = by_path(evs);
+  for (const auto& f : files) EXPECT_TRUE(m.contains(f)) << f;
+}
+
+TEST_F(FsWatcherTest, LostNotificationsArriveAsARescanOfTheRoot) {
+  const size_t limit = queue_limit();
+  if (limit > 100000) GTEST_SKIP() << "inotify queue limit too large for the test: " << limit;
+  const auto files = make_files(2 * kWatchOutputCapacity);
+  auto rx = start();
+  ASSERT_TRUE(touch_in_turn(files, files.size()));
+  ASSERT_TRUE(wait_until_stuck(rx));
+  // With the debounce thread stuck, the raw queue fills and then stops the notifier, which may
+  // hold a batch as large as a full kernel queue. What is left still overfills that queue.
+  ASSERT_TRUE(touch_in_turn(files, 2 * limit + 2 * kWatchRawCapacity));
+  auto m = by_path(collect(rx, milliseconds(700), milliseconds(20000)));
+  ASSERT_TRUE(m.contains(root));
+  EXPECT_EQ(m[root], WatchEvent::Kind::kRescan);
+  // The feed goes on after the loss.
+  write(root / "after.txt", "x");
+  m = by_path(collect(rx));
+  EXPECT_TRUE(m.contains(root / "after.txt"));
+}
+
 TEST_F(FsWatcherTest, AMissingRootIsTheNotifiersError) {
   auto rx = start_watcher(root / "nope", milliseconds(100), milliseconds(500));
   EXPECT_FALSE(rx.ok());
@@ -191,19 +304,14 @@
   ASSERT_TRUE(w.ok());
   // The kernel queue holds max_queued_events (16384 by default); create
   // more events than that without reading.
-  std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
-  size_t limit = 16384;
-  // If the file cannot be opened, the read leaves the default in place.
-  limit_file >> limit;
+  const size_t limit = queue_limit();
   if (limit > 100000) GTEST_SKIP() << "inotify queue limit too large for the test: " << limit;
   // Attribute changes of two files in turn: one event each, never merged.
   write(dir.path() / "a", "x");
   write(dir.path() / "b", "x");
   (void)(*w)->read_changes(milliseconds(50));
-  const std::string a = (dir.path() / "a").string(), b = (dir.path() / "b").string();
-  // The kernel merges an event with an identical one at the queue's tail, so neighbours must
-  // differ. By default this makes 16,484 changes, 100 more than fit.
-  for (size_t i = 0; i < limit + 100; ++i) ASSERT_EQ(::utimensat(AT_FDCWD, i % 2 ? a.c_str() : b.c_str(), nullptr, 0), 0);
+  // By default this makes 16,484 changes, 100 more than fit.
+  ASSERT_TRUE(touch_in_turn({dir.path() / "a", dir.path() / "b"}, limit + 100));
   bool overflow = false;
   for (int i = 0; i < 50 && !overflow; ++i) {
     auto changes = (*w)->read_changes(milliseconds(100));
